When the background colour or sharpening override changes while the picture stands still, the engine only remembers the new value, so the window can keep showing the old look until something else redraws it. A changed override should appear promptly, without extra frames for repeated identical settings.

Today SetBackgroundColor and SetSharpenAmount each store a value in an atomic and return. DrawRoot reads those values, so they only matter when a frame is drawn. The root item is drawn when it reports a change, and an override sitting in the engine is not a change in the slides or the overlay. With a paused show and a static slide, the new colour or sharpening therefore probably waits until something unrelated causes a redraw.

The engine already has RequestRedraw, which makes the next step draw the frame even when nothing in it changed. That is exactly what is needed here, and it only sets an atomic flag, so it is as safe to call from the main thread as the setters are. I prefer it to posting an event, which would need a new request type, and to leaving the call to each user of the setters, who could easily forget it.

A redraw should follow only a real change, so I compare the normalised value with the stored one through exchange. If the stored colour is -1 and the caller passes 0xFF336699, the present code stores 0x336699 and stops; the new code stores the same number and requests a redraw. Passing 0x336699 again finds an equal value and requests nothing. For sharpening, an amount of -2 becomes -1.0f, so when no override is set it also requests nothing. NaN fails the >= 0 comparison and takes the same path, so the comparison never sees a NaN.

Order matters: the value has to be stored before the request, otherwise the engine thread could consume the request and draw with the old value. Doing the exchange inside the condition guarantees that. A test should let a paused show settle with a virtual clock, change each override, and expect one more drawn frame with the new look, then repeat the same value and expect none. It should also clear an override, because returning to the show's own setting is a change too.

@@ -82,13 +82,20 @@
 void TZolEngine::SetBackgroundColor(std::optional<uint32_t> rgb) {
   // Only the low 24 bits are kept; -1 marks no override, which DrawRoot reads as using the show's
   // own background colour.
-  backgroundOverride_ = rgb ? int64_t(*rgb & 0xFFFFFFu) : -1;
+  const int64_t color = rgb ? int64_t(*rgb & 0xFFFFFFu) : -1;
+  // A frame in which nothing moves is not drawn again by itself, so a changed colour asks for it.
+  // The colour is stored before the request, so the step that takes the request draws with it;
+  // setting the same colour again costs no frame.
+  if (backgroundOverride_.exchange(color) != color) RequestRedraw();
 }
 
 void TZolEngine::SetSharpenAmount(std::optional<float> amount) {
   // A negative amount, like an empty optional, stores -1, so DrawRoot falls back to the show's own
   // sharpen amount.
-  sharpenOverride_ = amount && *amount >= 0 ? *amount : -1.0f;
+  const float sharpen = amount && *amount >= 0 ? *amount : -1.0f;
+  // As with the background colour: stored first, then a redraw only when the value changed. NaN
+  // has become -1 above, so the comparison is safe.
+  if (sharpenOverride_.exchange(sharpen) != sharpen) RequestRedraw();
 }
 
 std::string TZolEngine::HoveredClass() const {
